In the menu's matchmaking panel the map can be changed only through the drop-down: the player opens the list and then picks an entry, even to move to the neighbouring map. Please put a step button at each end of the map row, one for the previous entry and one for the next, going round at both ends so that no press is a dead one. The caption should follow every step. The row should keep its present overall width and height, and opening the list to choose a map must still work as before.

The matchmaking panel offers the map choice as a single `Dropdown` that fills the whole row: its image is 400 by 64, centred at (0, 15) in the panel. That widget is the only control there that changes the map. Moving to the neighbouring entry therefore takes one press to open the list and another to pick. With "Any" and three maps by default, that is a lot of handling for a short list, and a button at each end that steps by one entry suits it better.

The stepping can live entirely where the panel is built. `Dropdown` already exposes what is needed: `options`, `value()`, `SetValue` and `RefreshShownValue`. `MatchmakingManager` holds a reference to the same drop-down and has a `MapFromDropdown` member, so it probably reads the choice from there when a search starts. If the buttons move the drop-down's own value, the manager needs no second notion of the current map. Keeping a separate index beside the widget would create two values that could disagree.

I use `SetValue` rather than `SetValueWithoutNotify`, because a step is a real choice by the player and anything listening to `onValueChanged` should hear about it. `SetValue` is documented to clamp and to raise the event, but its description does not mention the caption. I therefore call `RefreshShownValue` after it. At worst that writes the same text twice, and it makes the caption correct without relying on an assumption.

Clamping alone would make the previous button do nothing on the first entry and the next button do nothing on the last one. I go round instead, computing (value + by + count) % count. With the default four entries, previous from entry 0 gives (0 - 1 + 4) % 4 = 3, which is "BulwixHills", and next from entry 3 gives (3 + 1 + 4) % 4 = 0, which is "Any". Adding `count` once is enough because `by` is only ever -1 or 1. An empty list has to return early, since the remainder by zero is undefined.

The row has to make room without growing. I keep the 400 by 64 footprint and make each step button a 64 by 64 square, with a gap of 8 between it and the list. That leaves 400 - 2 * (64 + 8) = 256 for the drop-down. The button centres fall at -168 and 168, so the right one covers 136 to 200 while the list ends at 128. Deriving these from a few named constants keeps the pieces from drifting apart when someone changes one size. The drop-down stays centred at (0, 15), so a press at its middle still lands on it.

The narrower list is the one visible cost. The caption label shrinks with it from 400 to 256 wide at font size 30. The longest default map name, "VorgashEstate", has thirteen characters and probably fits, but that should be checked on screen. The window probably draws the open list at the drop-down's width as well, so the same check covers its entries.

The natural captions for the buttons are "<" and ">". `Text` has `richText` on by default, and `LabelledButton` leaves it that way, so a lone "<" could be taken for the start of a tag, depending on how the parser treats an unfinished one. I turn `richText` off for the label inside `LabelledButton`. A button caption here is plain text, and the find and cancel captions, "Играть онлайн" and "Отмена", contain no markup, so they show the same. Picking another glyph would only trade the parsing question for one about what the font covers.

The buttons can be created as soon as the drop-down exists, even though its options are filled later, because the step reads `options` at the moment of the press. Each listener holds a `Ref<Dropdown>` and tests it, so a press that arrives after the drop-down is destroyed does nothing. If the list is open when a step button is pressed, the drop-down's own rule that pressing anywhere else closes it should apply, so I add nothing for that case.

The two object names stay private to this code. Other widget names are shared constants, but nothing outside the panel needs to address the step buttons yet. I make the names distinct, "PreviousMapButton" and "NextMapButton", so that a lookup by name is still possible. The drop-down keeps `kMapDropdownName`, so code that finds it by name is unaffected.

A test should build the menu panels, find both buttons by name and invoke their clicks. From a fresh panel, next should give value 1 with the caption "Garden", previous should return to "Any", and previous again should give value 3 with "BulwixHills". One more next should go round to 0. It is also worth pinning that clearing the options and then pressing either button leaves the value at 0, and that the "<" caption's parsed text is still "<".

@@ -31,13 +31,25 @@
 const Color kButtonColor(0.95f, 0.95f, 0.9f, 0.9f);
 const Color kPanelColor(0.05f, 0.08f, 0.05f, 0.75f);
 
+// The map row of matchmaking: a square step button at each end, as wide as the row is high, and the
+// drop-down in what is left between them.
+constexpr float kMapRowWidth = 400.0f;
+constexpr float kMapRowHeight = 64.0f;
+constexpr float kMapRowY = 15.0f;   ///< From the middle of the panel.
+constexpr float kMapRowGap = 8.0f;  ///< Between a step button and the drop-down.
+constexpr float kMapListWidth = kMapRowWidth - 2.0f * (kMapRowHeight + kMapRowGap);
+constexpr const char* kPreviousMapButtonName = "PreviousMapButton";
+constexpr const char* kNextMapButtonName = "NextMapButton";
+
 // The Button goes on the same object as the background image, and the caption is a child of equal
 // size.
 Button* LabelledButton(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
                        const char* caption) {
   Image* face = UiImage(parent, name, anchor, position, size, kButtonColor);
-  UiLabel(*face->gameObject(), std::string(name) + "Label", {0.5f, 0.5f}, {}, size, caption, 34.0f)->color =
-      Color(0.1f, 0.1f, 0.1f, 1.0f);
+  Text* label = UiLabel(*face->gameObject(), std::string(name) + "Label", {0.5f, 0.5f}, {}, size, caption, 34.0f);
+  label->color = Color(0.1f, 0.1f, 0.1f, 1.0f);
+  // Captions are plain text: one such as "<" must not be read as the start of markup.
+  label->richText = false;
   return face->gameObject()->AddComponent<Button>();
 }
 
@@ -56,16 +68,39 @@
   stats->gameObject()->AddComponent<OnlineStats>()->statsText = stats;
 }
 
+// Moves the choice one entry back (`by` -1) or on (`by` 1), going round at both ends.
+void StepMap(Dropdown& list, int by) {
+  const int count = static_cast<int>(list.options.size());
+  if (count == 0) return;
+  // Adding `count` keeps the sum from going negative on a step back from the first entry.
+  list.SetValue((list.value() + by + count) % count);
+  list.RefreshShownValue();
+}
+
+// Puts a step button at one end of the map row. `side` is -1 for the left end and 1 for the right
+// one, and is also the step that a press makes.
+void AddMapStepButton(GameObject& root, const char* name, const char* caption, int side, Dropdown* list) {
+  const float x = static_cast<float>(side) * 0.5f * (kMapRowWidth - kMapRowHeight);
+  Button* step = LabelledButton(root, name, {0.5f, 0.5f}, {x, kMapRowY}, {kMapRowHeight, kMapRowHeight}, caption);
+  // Tested on each press, so a press after the drop-down is gone does nothing.
+  Ref<Dropdown> shown(list);
+  step->onClick.AddPersistentListener([shown, side] { if (shown) StepMap(*shown, side); });
+}
+
 void BuildMatchmaking(World& /*world*/, GameObject& canvas) {
   Image* panel = UiImage(canvas, kMatchmakingName, {1.0f, 0.0f}, {-260.0f, 170.0f}, {460.0f, 280.0f}, kPanelColor);
   GameObject& root = *panel->gameObject();
   Text* status = UiLabel(root, kMatchStatusName, {0.5f, 1.0f}, {0.0f, -35.0f}, {440.0f, 50.0f}, "Готов", 30.0f);
 
-  Image* listFace = UiImage(root, kMapDropdownName, {0.5f, 0.5f}, {0.0f, 15.0f}, {400.0f, 64.0f}, kButtonColor);
-  Text* caption = UiLabel(*listFace->gameObject(), "MapDropdownLabel", {0.5f, 0.5f}, {}, {400.0f, 64.0f}, "", 30.0f);
+  const Vector2 listSize{kMapListWidth, kMapRowHeight};
+  Image* listFace = UiImage(root, kMapDropdownName, {0.5f, 0.5f}, {0.0f, kMapRowY}, listSize, kButtonColor);
+  Text* caption = UiLabel(*listFace->gameObject(), "MapDropdownLabel", {0.5f, 0.5f}, {}, listSize, "", 30.0f);
   caption->color = Color(0.1f, 0.1f, 0.1f, 1.0f);
   auto* dropdown = listFace->gameObject()->AddComponent<Dropdown>();
   dropdown->captionText = caption;
+  // The step buttons read the options on each press, so they can be made before the list is filled.
+  AddMapStepButton(root, kPreviousMapButtonName, "<", -1, dropdown);
+  AddMapStepButton(root, kNextMapButtonName, ">", 1, dropdown);
 
   // Both buttons take the same place, so only one should be active at a time; the manager receives
   // their objects to switch between them.
